Several serial and HID cases claim more than they check. The reset case says that a partial reply is forgotten, but none is pending at that point. The case for a stream that never completes says that a good reply still gets through afterwards, but it tries a different assembler. The framing case looks at two bytes of a six-byte reply, a failed write leaves no trace in the fake port, and the text-line case ignores the identification. Make these cases prove what they say, so that a regression there is caught. The program's behaviour stays as it is.

I start from the comments and messages in these cases, because that is where the fault lies. Each states a property of the link or the framing, and the assertions beside it would still hold if the property were broken. A test like that misleads: whoever changes `SerialReplyAssembler` later trusts a green result that proves less than it says.

The clearest example is the comment that a reset forgets the surplus as well as a partial reply. When `a.Reset()` runs there, the assembler has just completed {1, 250} out of {1, 250, 2, 248, 7}, so its partial reply is already empty. Only the surplus can be observed. If `Reset` cleared the surplus and left the received count alone, the present lines would still pass.

To close that gap I feed a head, {5, 248, 1}, confirm that three bytes are held, reset, and then feed a complete reply, {2, 248, 6}. I choose these values deliberately. With a working reset the reply completes with size 3 and the packet holds 2, 248, 6. If the head survived, the length byte 5 would call for six bytes in total, and the three new bytes would supply exactly the missing ones. The result would then also be `Complete`, but with size 6 and the bytes 5, 248, 1, 2, 248, 6. The result code alone therefore cannot tell the two apart, so I check the size and the bytes as well.

In the same case, the step with two replies checks of the surplus only that it has three bytes. A surplus cut from the wrong offset could have that size too. I compare its content with {2, 248, 7} and check that the packet holds {1, 250}. An exact comparison includes the old size check, so nothing is loosened.

The case about the stream that never completes has a different fault. Its comment says that a good reply gets through after the garbage, but the reply goes to `fresh`, an assembler that never saw any garbage. That assertion says nothing about recovery. I feed the good reply to `a`, the assembler that returned `Dropped`. I call `Reset` first, because the present lines allow up to 256 bytes to remain held after the drop, and the assembler's header says that a new request makes a partial reply stale. Expecting recovery without a reset would demand something that neither the header nor this case promises.

The buffer check in that case is also narrow. It looks at `b[300]` and reports that nothing past the largest packet is written. The header goes further: the partial reply is kept apart, and the packet is filled only when a reply is whole. As no reply completes in that feed, bytes 1 to 300 should all still be 0xEE. I keep the existing assertion, since it names the overrun directly, and add the wider one beside it.

`IsFramedByTheLengthByteAlone` checks `b[0]` and `b[6]` of a reply that occupies indices 1 to 6. A mistake that garbled the length, the code or the first three data bytes would pass. I compare all six bytes with 5, 248, 1, 2, 3, 4. Between the two feeds I also check that the packet is still zero, since a request may go out over the same buffer while a reply is being gathered. `Missing()` can be pinned down from its definition: after {5, 248} it is 5 + 1 - 2, which is 4, and after completion it is 0.

I also feed that reply one byte at a time, because framing by the length byte should not depend on how the line splits the bytes. The first five feeds must be `Incomplete`, with the missing count going from 5 down to 1, and the sixth must be `Complete`. The zero-length check has a similar limit: it feeds one zero and says that such a reply never completes. Two more bytes after the zero must still give `Incomplete`, with three bytes held. These are ordinary bytes, so the check does not depend on the rest of the stream being zeros.

Several of these checks compare the start of the packet, so a small helper that returns bytes 1 to `count` as a vector is worthwhile. A vector comparison prints both sides when it fails, which is more useful than one assertion per index. It reads through `operator[]`, as the present checks do.

In the fake port, `Write` throws when `failWrites` is set, before it touches `log` or `writes`, so a failed attempt leaves no record. The failed-write case promises no retries, yet it can only infer that from the number of messages. A retry whose failure was not shown to the operator would go unnoticed. I count the failed attempts in the fake and expect exactly one after the further 20 seconds. I prefer a counter to an entry in `log`, because `log` records what the port actually did and `writes` holds what was sent.

The HID case sets `TextMode`, delivers the reply bytes, and checks only that no further request was written. A dispatcher that took the bytes as an identification but sent nothing would satisfy that. `Identified()` returns an empty string until a logger has answered, so I expect it to be empty while text mode is on. This tests the message "a text line is not a reply" directly.

All of this can stay within the tests. The expectations come from the assembler's declared contract and from what these cases already claim, so I expect them to hold for the program as it stands. The ones that rest on code above the framing are the empty identification in text mode and the count of failed attempts. The count probably follows from `Outstanding` being false, since the case already treats that as the reason why nothing is retried.

@@ -20,12 +20,16 @@
     std::vector<std::vector<std::uint8_t>> writes;
     std::vector<std::string> log;
     bool failWrites = false;
+    int failedWrites = 0;  // attempts that `failWrites` refused
     void PurgeBuffers() override {
         log.push_back("purge");
         rx.clear();
     }
     void Write(std::span<const std::uint8_t> b) override {
-        if (failWrites) throw SerialFailed(SerialFailure::Write, 5);
+        if (failWrites) {
+            ++failedWrites;
+            throw SerialFailed(SerialFailure::Write, 5);
+        }
         log.push_back("write");
         writes.emplace_back(b.begin(), b.end());
     }
@@ -226,7 +230,15 @@
     // What never went out is not awaited: no retries, no second message.
     EXPECT_FALSE(t.rig.State().Link().Outstanding);
     t.rig.RunFor(20'000);
+    EXPECT_EQ(t.port.failedWrites, 1) << "the request is not tried again";
     EXPECT_EQ(t.rig.ops.errors.size(), 1u);
+}
+
+// Bytes 1 to `count` of the packet buffer: a reply lies there from its length byte on.
+std::vector<std::uint8_t> PacketBytes(const PacketBuffer& b, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(b[i]);
+    return bytes;
 }
 
 TEST(SerialFraming, IsFramedByTheLengthByteAlone) {
@@ -236,11 +248,27 @@
     const std::uint8_t rest[] = {1, 2, 3, 4};
     EXPECT_EQ(a.Feed(b, first), SerialReplyAssembler::Result::Incomplete);
     EXPECT_EQ(a.RxCount(), 2);
+    EXPECT_EQ(a.Missing(), 4);
+    EXPECT_EQ(PacketBytes(b, 6), std::vector<std::uint8_t>(6, 0))
+        << "a partial reply is kept apart from the packet";
     EXPECT_EQ(a.Feed(b, rest), SerialReplyAssembler::Result::Complete);
     EXPECT_EQ(a.RxCount(), 0);
+    EXPECT_EQ(a.Missing(), 0);
     EXPECT_EQ(a.LastReplySize(), 6u);
     EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[6], 4);
+    EXPECT_EQ(PacketBytes(b, 6), (std::vector<std::uint8_t>{5, 248, 1, 2, 3, 4}));
+
+    // The same reply byte by byte: whole at its sixth byte and not before.
+    const std::vector<std::uint8_t> whole{5, 248, 1, 2, 3, 4};
+    SerialReplyAssembler slow;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t next[] = {whole[i]};
+        EXPECT_EQ(slow.Feed(b, next), SerialReplyAssembler::Result::Incomplete) << "byte " << i;
+        EXPECT_EQ(slow.Missing(), 5 - i);
+    }
+    const std::uint8_t last[] = {whole[5]};
+    EXPECT_EQ(slow.Feed(b, last), SerialReplyAssembler::Result::Complete);
+    EXPECT_EQ(PacketBytes(b, 6), whole);
 
     const std::uint8_t lengthOnly[] = {7};
     SerialReplyAssembler one;
@@ -249,6 +277,9 @@
     SerialReplyAssembler z;
     EXPECT_EQ(z.Feed(b, zero), SerialReplyAssembler::Result::Incomplete)
         << "a length of 0 never completes";
+    EXPECT_EQ(z.Feed(b, first), SerialReplyAssembler::Result::Incomplete)
+        << "nor does it with more bytes after it";
+    EXPECT_EQ(z.RxCount(), 3);
 }
 
 TEST(SerialFraming, AReplyIsCompleteAtItsLastByteAndWhatFollowsIsHeldApart) {
@@ -271,10 +302,22 @@
     const std::uint8_t two[] = {1, 250, 2, 248, 7};
     ASSERT_EQ(a.Feed(b, two), SerialReplyAssembler::Result::Complete);
     EXPECT_EQ(a.LastReplySize(), 2u);
-    EXPECT_EQ(a.Surplus().size(), 3u);
+    EXPECT_EQ(PacketBytes(b, 2), (std::vector<std::uint8_t>{1, 250}));
+    EXPECT_EQ(std::vector<std::uint8_t>(a.Surplus().begin(), a.Surplus().end()),
+              (std::vector<std::uint8_t>{2, 248, 7}));
     // A reset (a new request) forgets the surplus as well as a partial reply.
     a.Reset();
     EXPECT_TRUE(a.Surplus().empty());
+    const std::uint8_t head[] = {5, 248, 1};
+    ASSERT_EQ(a.Feed(b, head), SerialReplyAssembler::Result::Incomplete);
+    ASSERT_EQ(a.RxCount(), 3);
+    a.Reset();
+    EXPECT_EQ(a.RxCount(), 0);
+    // These three bytes would also complete the forgotten head: size and content tell.
+    const std::uint8_t afterReset[] = {2, 248, 6};
+    ASSERT_EQ(a.Feed(b, afterReset), SerialReplyAssembler::Result::Complete);
+    EXPECT_EQ(a.LastReplySize(), 3u);
+    EXPECT_EQ(PacketBytes(b, 3), (std::vector<std::uint8_t>{2, 248, 6}));
 }
 
 TEST(SerialFraming, AStreamThatNeverCompletesIsDroppedBeforeItOverrunsTheBuffer) {
@@ -287,10 +330,15 @@
     EXPECT_EQ(r, SerialReplyAssembler::Result::Dropped);
     EXPECT_LE(a.RxCount(), 256);
     EXPECT_EQ(b[300], 0xEE) << "nothing past the largest packet is written";
-    // After the garbage, a good reply still gets through once the partial one is dropped.
-    SerialReplyAssembler fresh;
+    EXPECT_EQ(PacketBytes(b, 300), std::vector<std::uint8_t>(300, 0xEE))
+        << "nor anything before it: no reply was whole";
+    // After the garbage, a good reply still gets through the same assembler once a new request
+    // has reset it.
+    a.Reset();
     const std::uint8_t good[] = {2, 248, 9};
-    EXPECT_EQ(fresh.Feed(b, good), SerialReplyAssembler::Result::Complete);
+    EXPECT_EQ(a.Feed(b, good), SerialReplyAssembler::Result::Complete);
+    EXPECT_EQ(a.LastReplySize(), 3u);
+    EXPECT_EQ(PacketBytes(b, 3), (std::vector<std::uint8_t>{2, 248, 9}));
 }
 
 TEST(SerialLink, ReadsAtMost2048BytesPerStep) {
@@ -316,6 +364,7 @@
     rig.controller.MutableLink().TextMode = true;
     rig.controller.HidCtlDeviceData("QM Controller", reply);
     EXPECT_EQ(rig.link.Written().size(), 1u) << "a text line is not a reply";
+    EXPECT_EQ(rig.Identified(), "") << "a text line identifies no logger";
 
     rig.controller.MutableLink().TextMode = false;
     rig.controller.HidCtlDeviceData("QM Controller", reply);
